Most tests here draw into a buffer of exactly Width x Height pixels, with DrawPitch equal to Width. A pixel written one column past the right edge therefore looks like column 0 of the next row, and one written below the last row lands outside the buffer. Only the random DrawLineClipped test can tell such strays apart. I want every drawing in these tests to be checked for pixels just outside the image, reported at their true coordinates. Lines, runs and rectangles along the image's borders should be covered too, since mistakes there are likeliest to stray.

Written is the helper that turns a drawing into a set of (x, y) pairs. It allocates Width * Height pixels, points Draw2D.DrawTarget at the first one and sets DrawPitch to Width. After the drawing it scans the same pixels and collects the non-zero ones. The image has no spare pixels on any side, so the helper has no place in which to notice a write that misses it.

Take a run that goes one column too far on row 3 and writes (16, 3). With DrawPitch 16 that is index 3 * 16 + 16 = 64, which is also the index of (0, 4). Written reports (0, 4), a pixel that nobody drew. The comparison may still fail, but it names the wrong pixel. If (0, 4) belongs to the expected set anyway, as it does for a rectangle with its left edge in column 0, the mistake passes unnoticed.

The last row is worse. Writing (16, 11) gives index 192, while the vector holds 192 pixels and ends at index 191. That write is undefined behaviour in the test itself, and the scan never reaches it. Unless a memory checker is running, the test can pass, or fail later for a reason that has nothing to do with the check.

The random DrawLineClipped test already has the right idea. It puts 8 guard pixels round its small image and requires them to stay zero. It does so with its own pitch arithmetic, and the large canvas beside it repeats that arithmetic with a margin of 2000. So the file computes the address of pixel (0, 0) by hand in several places, and only one test gets any benefit from a band.

I therefore want one small class, Canvas, that owns an image together with its band. It knows its pitch, makes itself the target through Select, and reads a pixel through At using coordinates relative to the image. The band then has coordinates such as x = -1 or x = 16, so a stray write within it keeps the place at which it was made.

The alternative is to leave Written as it is and add a separate guard check after each drawing. I prefer to have Drawn return the band's pixels in the same set as the image's own. The expected sets contain only pixels of the image, so any stray makes the two sets differ, and the failure output prints its coordinates. No test body needs an extra assertion, and none can forget it.

With Guard at 8, the image inside Written gets a pitch of 32 and a total of 28 rows. Pixel (16, 3) is then index 11 * 32 + 24 = 376, and no pixel of the image shares that index. Drawn reports it as (16, 3). A write to (16, 11) also lands inside the vector and is reported as (16, 11). The band catches strays up to eight pixels away, which covers the mistakes of one column or one row that matter most here.

The Colour check has to survive the move. Drawn still expects each non-zero pixel to equal Colour, and it now applies this to the band as well. At zero, a band pixel counts as untouched, just as an image pixel does.

The pitch test needs some thought, because the band makes the pitch wider than the image everywhere. Today it uses a pitch of 40 with three rows and looks for indices 1, 41 and 81. A Canvas of 24 columns with a band of 8 has the same pitch of 40, so that situation is preserved. I also run it with 2 and 1000 columns, which gives pitches of 18 and 1016, so a pitch taken from anywhere but DrawPitch would show. The expected result is column 1, rows 0 to 2, in all three cases.

A full column is now expected in that test, in the DrawLine example from (15, 11) to (15, 0), and in the line from (0, 0) to (0, 32767). The latter two build it with a lambda written into the expectation. A Column helper, the counterpart of the existing Row, says the same thing more briefly, and the new border cases need it as well.

With strays visible, cases on the borders become worth having. DrawLine from (0, 11) to (15, 11) must give columns 0 to 14 of the last row, just as the line from (0, 0) to (10, 0) leaves out its larger column. A one-pixel line in the corner (15, 11) must write that pixel. DrawHorizontalRun gets the same treatment in both end orders and for a single pixel, and DrawRect gets two degenerate rectangles, one lying on the right border and one on the bottom border. These are existing rules applied at the edge, so they ask for no new behaviour.

For DrawLineClipped the contract in the header is that nothing outside the given width and height is written. I pin that with lines along columns -1, 0, 15 and 16 and rows -1, 0, 11 and 12, each starting and ending one pixel outside the image. Columns 0 and 15 must appear in full, and so must rows 0 and 11; the other four lines must give an empty set. In the present Written, a wrong pixel at (16, y) would look like (0, y + 1), so this is exactly the test that needs the band. The horizontal lines run from column -1 to 16, and the end that is left out, column 16, is invisible anyway.

In the random test I replace both hand-built buffers with Canvas objects, while the comparison loop keeps its range and its condition. The large canvas still has to be erased after each line, because clearing about sixteen million pixels 3000 times would be slow. Selecting it with colour 0 and drawing the same line again does that. The small image has only 896 pixels, so I create it afresh for each line, and no clearing step has to be remembered. Its colour is now set explicitly before the clipped line instead of being inherited from the large canvas.

What remains is cost and compatibility. Drawn inspects 896 pixels for each call of Written instead of 192, which is small next to the random test, since that test already compares the same number for each of its lines. The existing expected results stay as they are, and only the public functions and Draw2D are used. The tests therefore rely on nothing about how the drawing code is written inside.

@@ -14,29 +14,72 @@
 constexpr int Width = 16, Height = 12;
 constexpr uint32_t Colour = 0x00c0ffeeu;
 
-// Runs a drawing on a cleared Width x Height image and returns the pixels it wrote.
+constexpr int Guard = 8; // pixels on every side of an image that no drawing may touch
+
+// A zeroed image of columns x rows pixels with a band of further pixels on every side. Pixel
+// (0, 0) is the first one inside the band, so a stray write into the band shows up at its own
+// coordinates, negative ones or ones beyond the image.
+class Canvas {
+public:
+    Canvas(int columns, int rows, int band)
+        : Columns(columns), Rows(rows), Band(band), Pitch(columns + 2 * band),
+          Image(size_t(Pitch) * (rows + 2 * band), 0u)
+    {
+    }
+
+    // Makes this image the target of the drawings that follow.
+    void Select(uint32_t colour)
+    {
+        Draw2D.DrawTarget = Image.data() + Index(0, 0);
+        Draw2D.DrawPitch = Pitch;
+        Draw2D.DrawColour = colour;
+    }
+
+    uint32_t At(int x, int y) const { return Image[Index(x, y)]; }
+
+    // The pixels that are no longer zero, those of the band included.
+    Pixels Drawn() const
+    {
+        Pixels out;
+        for (int y = -Band; y < Rows + Band; ++y)
+            for (int x = -Band; x < Columns + Band; ++x)
+                if (At(x, y) != 0) {
+                    EXPECT_EQ(At(x, y), Colour);
+                    out.insert({x, y});
+                }
+        return out;
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y + Band) * Pitch + (x + Band); }
+
+    int Columns, Rows, Band, Pitch;
+    std::vector<uint32_t> Image;
+};
+
+// Runs a drawing on a cleared Width x Height image and returns the pixels it wrote, stray
+// ones in the guard band included.
 template <typename Drawing>
 Pixels Written(Drawing draw)
 {
-    std::vector<uint32_t> image(Width * Height, 0);
-    Draw2D.DrawTarget = image.data();
-    Draw2D.DrawPitch = Width;
-    Draw2D.DrawColour = Colour;
+    Canvas image(Width, Height, Guard);
+    image.Select(Colour);
     draw();
-    Pixels out;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (image[y * Width + x] != 0) {
-                EXPECT_EQ(image[y * Width + x], Colour);
-                out.insert({x, y});
-            }
-    return out;
+    return image.Drawn();
 }
 
 Pixels Row(int x0, int x1, int y)
 {
     Pixels p;
     for (int x = x0; x <= x1; ++x)
+        p.insert({x, y});
+    return p;
+}
+
+Pixels Column(int x, int y0, int y1)
+{
+    Pixels p;
+    for (int y = y0; y <= y1; ++y)
         p.insert({x, y});
     return p;
 }
@@ -57,7 +100,9 @@
         {0, 0, 3, 9, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {2, 7}, {2, 8}, {3, 9}}},
         {0, 0, 7, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
         {10, 0, 10, 0, {{10, 0}}},
-        {15, 11, 15, 0, [] { Pixels p; for (int y = 0; y <= 11; ++y) p.insert({15, y}); return p; }()},
+        {15, 11, 15, 0, Column(15, 0, 11)},
+        {0, 11, 15, 11, Row(0, 14, 11)}, // along the bottom border
+        {15, 11, 15, 11, {{15, 11}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Written([&] { DrawLine(c.x0, c.y0, c.x1, c.y1); }), c.expected)
@@ -69,6 +114,10 @@
     EXPECT_EQ(Written([] { DrawHorizontalRun(7, 3, 2); }), Row(2, 6, 3));
     EXPECT_EQ(Written([] { DrawHorizontalRun(2, 3, 7); }), Row(2, 6, 3));
     EXPECT_EQ(Written([] { DrawHorizontalRun(4, 11, 4); }), Row(4, 4, 11));
+    // From border to border.
+    EXPECT_EQ(Written([] { DrawHorizontalRun(0, 11, 15); }), Row(0, 14, 11));
+    EXPECT_EQ(Written([] { DrawHorizontalRun(15, 0, 0); }), Row(0, 14, 0));
+    EXPECT_EQ(Written([] { DrawHorizontalRun(15, 11, 15); }), Row(15, 15, 11));
 }
 
 // Every line through a table of end points stays within the box they span, touches every
@@ -98,7 +147,8 @@
     struct Case {
         int16_t left, top, right, bottom;
     };
-    for (const Case c : {Case{2, 3, 9, 7}, Case{0, 0, 15, 11}, Case{5, 5, 6, 6}, Case{4, 2, 4, 8}, Case{1, 6, 12, 6}}) {
+    for (const Case c : {Case{2, 3, 9, 7}, Case{0, 0, 15, 11}, Case{5, 5, 6, 6}, Case{4, 2, 4, 8}, Case{1, 6, 12, 6},
+                         Case{15, 0, 15, 11}, Case{0, 11, 15, 11}}) {
         Pixels expected;
         for (int x = c.left; x <= c.right; ++x)
             expected.insert({x, c.top}), expected.insert({x, c.bottom});
@@ -112,13 +162,12 @@
 // A pitch wider than the drawn width: rows are DrawPitch pixels apart.
 TEST(DrawLine, UsesThePitchBetweenRows)
 {
-    std::vector<uint32_t> image(40 * 3, 0);
-    Draw2D.DrawTarget = image.data();
-    Draw2D.DrawPitch = 40;
-    Draw2D.DrawColour = Colour;
-    DrawLine(1, 0, 1, 2);
-    for (int i = 0; i < 40 * 3; ++i)
-        EXPECT_EQ(image[i], (i == 1 || i == 41 || i == 81) ? Colour : 0u) << i;
+    for (int columns : {2, 24, 1000}) {
+        Canvas image(columns, 3, Guard);
+        image.Select(Colour);
+        DrawLine(1, 0, 1, 2);
+        EXPECT_EQ(image.Drawn(), Column(1, 0, 2)) << columns << " columns";
+    }
 }
 
 // The clipped line writes, on a 16 x 12 image with a guard band round it, exactly the part of
@@ -127,11 +176,8 @@
 // skipped without being walked.
 TEST(DrawLineClipped, WritesExactlyTheVisiblePartOfTheUnclippedLine)
 {
-    constexpr int Margin = 2000, Guard = 8;
-    constexpr int BigWidth = Width + 2 * Margin, BigHeight = Height + 2 * Margin;
-    std::vector<uint32_t> big(size_t(BigWidth) * BigHeight, 0u);
-    constexpr int SmallPitch = Width + 2 * Guard;
-    std::vector<uint32_t> small(size_t(SmallPitch) * (Height + 2 * Guard));
+    constexpr int Margin = 2000;
+    Canvas big(Width, Height, Margin);
     std::mt19937 random(11);
     const int spans[] = {3, 30, Margin};
     for (int n = 0; n < 3000; ++n) {
@@ -141,27 +187,22 @@
         const int x0 = coordinate(random), y0 = row(random), x1 = coordinate(random);
         const int y1 = n % 7 == 0 ? y0 : row(random);
 
-        Draw2D.DrawTarget = big.data() + size_t(Margin) * BigWidth + Margin; // pixel (0, 0)
-        Draw2D.DrawPitch = BigWidth;
-        Draw2D.DrawColour = Colour;
+        big.Select(Colour);
         DrawLine(x0, y0, x1, y1);
 
-        std::fill(small.begin(), small.end(), 0u);
-        Draw2D.DrawTarget = small.data() + Guard * SmallPitch + Guard;
-        Draw2D.DrawPitch = SmallPitch;
+        Canvas small(Width, Height, Guard);
+        small.Select(Colour);
         DrawLineClipped(x0, y0, x1, y1, Width, Height);
-        Draw2D.DrawColour = 0; // the next line erases this one from the large canvas
 
         for (int y = -Guard; y < Height + Guard; ++y)
             for (int x = -Guard; x < Width + Guard; ++x) {
                 const bool inside = x >= 0 && x < Width && y >= 0 && y < Height;
-                const uint32_t want = inside ? big[size_t(y + Margin) * BigWidth + x + Margin] : 0u;
-                ASSERT_EQ(small[size_t(y + Guard) * SmallPitch + x + Guard], want)
+                const uint32_t want = inside ? big.At(x, y) : 0u;
+                ASSERT_EQ(small.At(x, y), want)
                     << "pixel (" << x << ", " << y << ") of the line (" << x0 << ", " << y0 << ") - (" << x1 << ", "
                     << y1 << ")";
             }
-        Draw2D.DrawTarget = big.data() + size_t(Margin) * BigWidth + Margin;
-        Draw2D.DrawPitch = BigWidth;
+        big.Select(0u); // drawing the line again erases it from the large canvas
         DrawLine(x0, y0, x1, y1);
     }
 }
@@ -170,10 +211,23 @@
 // line whose rows all lie off the image writes nothing.
 TEST(DrawLineClipped, FarEndsStayExact)
 {
-    EXPECT_EQ(Written([] { DrawLineClipped(0, 0, 0, 32767, Width, Height); }),
-              [] { Pixels p; for (int y = 0; y < Height; ++y) p.insert({0, y}); return p; }());
+    EXPECT_EQ(Written([] { DrawLineClipped(0, 0, 0, 32767, Width, Height); }), Column(0, 0, Height - 1));
     EXPECT_EQ(Written([] { DrawLineClipped(5, 20, 32767, 30000, Width, Height); }), Pixels{});
     EXPECT_EQ(Written([] { DrawLineClipped(-40, 3, 40, 3, Width, Height); }), Row(0, Width - 1, 3));
 }
 
+// The outermost columns and rows of the image are drawn in full, the ones right beside them
+// not at all.
+TEST(DrawLineClipped, CutsExactlyAtTheBorders)
+{
+    for (int x : {-1, 0, Width - 1, Width})
+        EXPECT_EQ(Written([&] { DrawLineClipped(x, -1, x, Height, Width, Height); }),
+                  x >= 0 && x < Width ? Column(x, 0, Height - 1) : Pixels{})
+            << "column " << x;
+    for (int y : {-1, 0, Height - 1, Height})
+        EXPECT_EQ(Written([&] { DrawLineClipped(-1, y, Width, y, Width, Height); }),
+                  y >= 0 && y < Height ? Row(0, Width - 1, y) : Pixels{})
+            << "row " << y;
+}
+
 } // namespace
